The number fields of the level properties dialog accept letters, so a slip like "x5" is quietly kept as 0 once OK is pressed. Setting up eight similar starts and ends also means retyping every row. Newly typed characters in these fields, barrel speed included, should be limited to digits and a leading minus sign. PgUp and PgDn should step the number: delays by 10, barrels and barrel speed by 1, never stepping below 0 or past what fits. Ctrl+D should give the focused row the numbers and angles of the row above. The dialog should mention these keys.

The level properties dialog shows numbers, but its fields are plain text fields. Every field comes from `field`, which always uses `field_proc`, and `field_proc` ends by handing the message to `d_edit_proc`. The same helper makes the field for the level name and the author, so its character check is probably the one meant for names, which has to let letters through.

The result matters because of how the texts are read back. `property_form_apply` reads an edited text as a decimal number, ignores whatever follows the digits, and gives 0 when there are no digits in front. A maker who types "x5" into Barrels therefore gets 0, and one who types "2o" instead of "20" gets 2. Neither case produces a message, and the mistake only shows when the level is played or the dialog is opened again.

The second weakness is the amount of typing. `build_properties_dialog` lays out `POINT_RECORDS` rows, each with three number fields and, further on, a set of side buttons. Levels often have starts that differ in one number only, I assume, yet each row has to be filled in from nothing. There is no way to nudge a value either, since `d_edit_proc` probably does nothing with PgUp or PgDn.

I separate the two kinds of field by giving `field` the procedure as a parameter. `edit_text` passes `field_proc`, so names and authors keep their present handling, and `framed_field` passes the new `number_proc`. `number_proc` deals with its own cases first and falls through to `field_proc` for the rest, so Enter, cursor movement and deletion go where they go today. Putting the digit check into `field_proc` itself would need a flag to tell names from numbers, and that is less clear than two procedures.

The check looks at the cursor as well as the character. A minus sign is accepted only with the cursor at position 0 and no minus sign there already, because negative numbers can be typed today and I do not want to take that away. A digit is refused when the cursor stands in front of an existing minus sign, since "3-5" would be read as 3. Control characters lie below `FIRST_KEPT_CHAR` and skip the check, so Tab and Ctrl combinations still reach the existing code.

A refused character has to return `D_USED_CHAR` and not `D_O_K`. The library offers an unused key to the shortcut keys of the other objects, and OK probably has a letter as its shortcut. If "o" were reported as unused in a number field, it could confirm the dialog, which is worse than the present behaviour.

For stepping, `step_number` reads the text with `strtoll` and moves it by `NUMBER_STEP` in the six-character delay fields or by `SMALL_STEP` in the two-character fields. I considered Shift for larger steps, but the program's screens take their input from a recorded sample per tick, and reading the library's live shift state would risk a replay that differs from its recording. One step size per kind of field needs no modifier, and exact values can still be typed.

The limits are 0 and the largest number of as many digits as the field takes. In Barrels, "95" becomes "96" on PgUp and "99" stays "99". In a delay field, "5" becomes "0" on PgDn and "999995" becomes "999999" on PgUp. A level file can hold numbers outside these limits, so a negative number stays put on PgDn and climbs on PgUp, while one above the limit stays on PgUp and comes down on PgDn. The comparison comes before the addition, so even a barrel speed text of thirty digits, which `strtoll` saturates, does not overflow.

When the number does not move, the buffer is left untouched. That is deliberate: `property_form_apply` keeps the value of any text that still equals what was shown, so rewriting a text without need could turn an unedited field into an edited one. It also means that an empty field stays empty on PgDn, while PgUp turns it into the first step. A new number is written with `FIELD_TEXT` as the bound, so I define `SPEED_TEXT` as `FIELD_TEXT` instead of repeating 64, which keeps that bound right for the barrel speed buffer too.

Copying a row is different because it touches several objects at once. `enter_proc` already shows the pattern: an invisible object with a shortcut key that answers `MSG_KEY`. `copy_row_proc` does the same for Ctrl+D, whose ASCII code is 4. It looks for `D_GOTFOCUS` among the fields and side buttons, and then copies the three texts and the `D_SELECTED` flags from the row before. Suppose START1 holds 100, 50 and 8 with NE pressed, and the focus is on any field or side button of START2. Ctrl+D then gives START2 the same three numbers and the same angle, where today all of them have to be entered again. Nothing reaches the level until the dialog is confirmed.

The first row has no row above it and the barrel speed belongs to no row, so the key does nothing in either place. END1 does have a row above it, START4, and I let the copy cross that boundary because the columns are the same for both. The object finds the grid through two distances, `d1` to the first field and `d2` to the first side button. Stored pointers would be unsafe, because the vector can still reallocate when further objects are appended.

The copy object and the hint are appended in `edit_level_properties` and not in `build_properties_dialog`. The documented order of the objects there ends with the side buttons, and an existing test builds that layout directly, so I leave the list as it is. Objects appended at the end also leave `focus`, `first_side` and `cancel` valid. The hint is right-aligned on the title's line; with the library's 8-pixel font its 33 characters take 264 pixels and start at x = 158, clear of the 17-character title, which ends at 148.

The copy relies on the fields standing in the order of `PropertyRow`'s texts. At present that order is spelled out in three `framed_field` calls and again in three `header` calls. I replace both with one `NUMBER_COLUMNS` table indexed like `text`, with the same titles, positions and widths, so the objects come out in the same order and place as today.

A test can reach the field behaviour without a display by calling the `proc` of the object at `focus` after `build_properties_dialog`. It should pin down that `MSG_UCHAR` with 'x' returns `D_USED_CHAR` and leaves the text alone, that a minus sign is refused away from position 0, and that PgUp and PgDn stop at the limits, including values from a file that lie beyond them. The row copy exists only while the dialog runs, so it is best checked by hand: from a field, from a side button, in the first row and in the barrel speed field.

@@ -1,6 +1,11 @@
 // The level properties, level name and author dialogs. The focus starts in
 // the first edit field; Enter (in a field or anywhere) or OK keeps what was
-// typed, Esc or Cancel leaves the level as it was.
+// typed, Esc or Cancel leaves the level as it was. In the level properties
+// the number fields take only the characters of a number, PgUp and PgDn
+// step it, and Ctrl+D gives a row what the row above it holds.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +24,13 @@
     NAME_CHARS = 100,
     UTF8_MAX = 6,            // the library's widest character in bytes
     // Room for what a file may hold and for what may be typed.
-    SPEED_TEXT = 64,
+    SPEED_TEXT = FIELD_TEXT,  // stepped like the rows' fields
     NAME_TEXT = (NAME_CHARS + 1) * UTF8_MAX + LEVEL_TEXT_MAX,
     ENTER_ASCII = '\r',
+    COPY_ROW_ASCII = 4,      // Ctrl+D
+    // What PgUp and PgDn add or take away.
+    NUMBER_STEP = 10,        // first delay and delay fields
+    SMALL_STEP = 1,          // barrels and barrel speed fields
     TEXT_H = 8,              // the library's font
     // The name and author dialogs.
     TEXT_DIALOG_W = 320, TEXT_DIALOG_H = 64
@@ -33,6 +42,18 @@
                                                "END1",   "END2",   "END3",   "END4"};
 // Bit k of A is side k: north, north-east, south-east, south, south-west, north-west.
 const char *const SIDE_LABELS[SIDES] = {"N", "NE", "SE", "S", "SW", "NW"};
+const char KEYS_HINT[] = "PgUp/PgDn: step, Ctrl+D: as above";
+
+// The number columns, in the order of a PropertyRow's texts.
+struct NumberColumn {
+    const char *title;
+    int x, w, chars;
+};
+const NumberColumn NUMBER_COLUMNS[ROW_FIELDS] = {
+    {"1st Delay", FIRST_DELAY_X, NUMBER_W, NUMBER_CHARS},
+    {"Delay", DELAY_X, NUMBER_W, NUMBER_CHARS},
+    {"Barrels", BARRELS_X, SMALL_W, SMALL_CHARS},
+};
 
 // An edit field: keeps only characters 32-126, and Enter confirms the
 // dialog from it.
@@ -45,11 +66,103 @@
     return d_edit_proc(msg, d, c);
 }
 
+// Whether a number field takes `c` at its cursor: digits, and one minus
+// sign in front of them.
+bool number_char_ok(const DIALOG *d, int c)
+{
+    const bool in_front = d->d2 == 0;
+    const bool has_minus = ((const char *)d->dp)[0] == '-';
+    if (c == '-')
+        return in_front && !has_minus;
+    return c >= '0' && c <= '9' && !(in_front && has_minus);
+}
+
+long long largest_number(int digits)
+{
+    long long n = 1;
+    for (int i = 0; i < digits; i++)
+        n *= 10;
+    return n - 1;
+}
+
+// Steps the field's number up (direction 1) or down (-1), no further than
+// the largest number that may be typed and 0. A number already at or beyond
+// that limit (a file may hold any) keeps its text. True when it changed.
+bool step_number(DIALOG *d, int direction)
+{
+    char *buffer = (char *)d->dp;
+    const int step = d->d1 > SMALL_CHARS ? NUMBER_STEP : SMALL_STEP;
+    const long long largest = largest_number(d->d1);
+    const long long value = std::strtoll(buffer, nullptr, 10);
+    long long stepped = value;
+    if (direction > 0 && value < largest)
+        stepped = std::min(value + step, largest);
+    else if (direction < 0 && value > 0)
+        stepped = std::max(value - step, 0LL);
+    if (stepped == value)
+        return false;
+    std::snprintf(buffer, FIELD_TEXT, "%lld", stepped);
+    d->d2 = (int)std::strlen(buffer);
+    return true;
+}
+
+// An edit field for a number. A refused character counts as used, or it
+// could press a button by its shortcut key.
+int number_proc(int msg, DIALOG *d, int c)
+{
+    if (msg == MSG_CHAR && ((c >> 8) == KEY_PGUP || (c >> 8) == KEY_PGDN)) {
+        const bool changed = step_number(d, (c >> 8) == KEY_PGUP ? 1 : -1);
+        return changed ? D_USED_CHAR | D_REDRAWME : D_USED_CHAR;
+    }
+    if (msg == MSG_UCHAR && c >= FIRST_KEPT_CHAR && !number_char_ok(d, c))
+        return D_USED_CHAR;
+    return field_proc(msg, d, c);
+}
+
 // Invisible: Enter with the focus on a button confirms the dialog instead
 // of pressing the button.
 int enter_proc(int msg, DIALOG *, int)
 {
     return msg == MSG_KEY ? D_CLOSE : D_O_K;
+}
+
+// The row whose field or side button has the focus, or -1.
+int focused_row(const DIALOG *fields, const DIALOG *sides)
+{
+    for (int k = 0; k < POINT_RECORDS; k++) {
+        for (int i = 0; i < ROW_FIELDS; i++)
+            if (fields[ROW_FIELDS * k + i].flags & D_GOTFOCUS)
+                return k;
+        for (int s = 0; s < SIDES; s++)
+            if (sides[SIDES * k + s].flags & D_GOTFOCUS)
+                return k;
+    }
+    return -1;
+}
+
+// Invisible: its key gives the row with the focus the numbers and sides of
+// the row above. The object stands d1 objects after the first field and d2
+// after the first side button.
+int copy_row_proc(int msg, DIALOG *d, int)
+{
+    if (msg != MSG_KEY)
+        return D_O_K;
+    DIALOG *fields = d - d->d1, *sides = d - d->d2;
+    const int row = focused_row(fields, sides);
+    if (row < 1)
+        return D_O_K;
+    for (int i = 0; i < ROW_FIELDS; i++) {
+        const DIALOG &from = fields[ROW_FIELDS * (row - 1) + i];
+        DIALOG &to = fields[ROW_FIELDS * row + i];
+        std::memcpy(to.dp, from.dp, FIELD_TEXT);
+        to.d2 = (int)std::strlen((const char *)to.dp);
+    }
+    for (int s = 0; s < SIDES; s++) {
+        const DIALOG &from = sides[SIDES * (row - 1) + s];
+        DIALOG &to = sides[SIDES * row + s];
+        to.flags = (to.flags & ~D_SELECTED) | (from.flags & D_SELECTED);
+    }
+    return D_REDRAW;
 }
 
 DIALOG object(DIALOG_PROC proc, int x, int y, int w, int h, int key = 0, int flags = 0, int d1 = 0,
@@ -79,9 +192,9 @@
     return text(x + (w - text_length(font, s)) / 2, PROPERTIES_HEADER_Y, s);
 }
 
-DIALOG field(int x, int y, int w, int chars, char *buffer)
-{
-    DIALOG d = object(field_proc, x, y, w, TEXT_H, 0, 0, chars, buffer);
+DIALOG field(DIALOG_PROC proc, int x, int y, int w, int chars, char *buffer)
+{
+    DIALOG d = object(proc, x, y, w, TEXT_H, 0, 0, chars, buffer);
     d.d2 = (int)std::strlen(buffer);
     return d;
 }
@@ -91,7 +204,7 @@
                   int chars, char *buffer)
 {
     boxes.push_back(object(d_box_proc, x, y - FIELD_FRAME_INSET, w, FIELD_FRAME_H));
-    fields.push_back(field(x + 2, y, w - 4, chars, buffer));
+    fields.push_back(field(number_proc, x + 2, y, w - 4, chars, buffer));
 }
 
 void add_buttons(std::vector<DIALOG> &d, int dialog_w, int y)
@@ -138,7 +251,7 @@
     const int cancel = (int)d.size() + 1;
     add_buttons(d, TEXT_DIALOG_W, 40);
     const int focus = (int)d.size();
-    d.push_back(field(10, 20, 298, NAME_CHARS, buffer));
+    d.push_back(field(field_proc, 10, 20, 298, NAME_CHARS, buffer));
     if (!run_centred(d, TEXT_DIALOG_W, focus, cancel))
         return false;
     value = buffer;
@@ -155,9 +268,8 @@
     d.push_back(text(LABEL_X, 5, "Level Properties:"));
     cancel = (int)d.size() + 1;
     add_buttons(d, PROPERTIES_W, BUTTONS_Y);
-    d.push_back(header(FIRST_DELAY_X, NUMBER_W, "1st Delay"));
-    d.push_back(header(DELAY_X, NUMBER_W, "Delay"));
-    d.push_back(header(BARRELS_X, SMALL_W, "Barrels"));
+    for (const NumberColumn &column : NUMBER_COLUMNS)
+        d.push_back(header(column.x, column.w, column.title));
     d.push_back(header(SIDES_X, SIDES * SIDE_STEP - SIDE_GAP, "Angle"));
     for (int k = 0; k < POINT_RECORDS; k++)
         d.push_back(text(LABEL_X, ROW_Y + ROW_STEP_Y * k, ROW_LABELS[k]));
@@ -166,10 +278,10 @@
     std::vector<DIALOG> boxes, fields;
     for (int k = 0; k < POINT_RECORDS; k++) {
         const int y = ROW_Y + ROW_STEP_Y * k;
-        PropertyRow &row = form.rows[k];
-        framed_field(boxes, fields, FIRST_DELAY_X, y, NUMBER_W, NUMBER_CHARS, row.text[FIELD_FIRST_DELAY]);
-        framed_field(boxes, fields, DELAY_X, y, NUMBER_W, NUMBER_CHARS, row.text[FIELD_DELAY]);
-        framed_field(boxes, fields, BARRELS_X, y, SMALL_W, SMALL_CHARS, row.text[FIELD_BARRELS]);
+        for (int i = 0; i < ROW_FIELDS; i++) {
+            const NumberColumn &column = NUMBER_COLUMNS[i];
+            framed_field(boxes, fields, column.x, y, column.w, column.chars, form.rows[k].text[i]);
+        }
     }
     framed_field(boxes, fields, DELAY_X, SPEED_Y, SMALL_W, SMALL_CHARS, speed);
     d.insert(d.end(), boxes.begin(), boxes.end());
@@ -200,6 +312,15 @@
     std::vector<DIALOG> d;
     int first_side = 0, cancel = 0;
     const int focus = build_properties_dialog(d, edited, speed, first_side, cancel);
+    // After the layout's own objects: the keys, on the title's line at the
+    // right, and the object that copies a row.
+    DIALOG hint = text(0, 5, KEYS_HINT);
+    hint.x = PROPERTIES_W - LABEL_X - hint.w;
+    d.push_back(hint);
+    const int copy_at = (int)d.size();
+    DIALOG copy = object(copy_row_proc, 0, 0, 0, 0, COPY_ROW_ASCII, 0, copy_at - focus);
+    copy.d2 = copy_at - first_side;
+    d.push_back(copy);
     if (!run_centred(d, PROPERTIES_W, focus, cancel))
         return false;
 
